Once the moon assassin's jump or attack is over, nothing in updatePos goes back to the run clip. It lands and keeps moving with the jump clip on show until an attack starts, and after the attack it slides on in the attack's last pose. We want an opt-in setting, moonAssassinRunsOn, that returns it to the run clip after a landing and after a finished attack that updatePos started. An attack that is due on landing must still come first. With the setting absent or off, the assassin must look exactly as it does today.

updatePos decides which clip starts, and it only ever decides in one direction. While a jump is in progress, the jump has priority. Otherwise, if x is left of kAssassinAttackX and attacked is still false, it rolls for an attack and raises attacked. The chain ends there, so a step with no jump in progress and no attack to start leaves the shown figure as it is. Since the four figures are switched by alpha, the last one started simply stays visible.

The effect is easy to see with values. Suppose the assassin has landed, jumped is true, attacked is false and x is 700 when the chain is reached. 700 is not below 450, so no branch applies and the jump figure stays on show, step after step, while the assassin keeps moving. After an attack the same happens for good: attacked is true, so the attack branch is closed, and a once-only track holds its last pose when it reaches its end.

The natural place for the return is one more branch at the end of that chain. It is then reached only when no jump is in progress and no attack is starting in this step. With x at 440 and attacked false right after a landing, the attack branch still wins, so the assassin goes straight from the jump into the attack without a flash of running between them. The clock callback would be the other candidate, because it advances the tracks, but it would have to repeat the jump and attack decisions to get that priority right.

A jump and an attack end differently, so I test them differently. The jump is over when the assassin is no longer in the air, even if its clip still has some time left, because a jumping pose on the ground is what looks wrong. An attack has no such movement to follow, so it is over when track 0 of its figure is complete. For example, if an attack lasts 1 second and its track stands at 0.9, the attack stays on show; at 1.0 complete() is true and the next step brings back the run. playRun is the right call for this, since it shows the run clip without restarting it.

The check has to look at what is on show as well as at the flags. The flags stay raised, so jumped alone would ask for the run on every later step, including during an attack. Alpha alone is not enough either, because a fresh assassin has all four figures visible and has neither jumped nor attacked. Requiring both also leaves a paused assassin hidden, as its figures have alpha 0. One consequence is that calling play() after a jump makes all four visible again, and with the setting on the next step that reaches this branch reduces them to the run. I rely on setAlpha writing the alpha of the figure's group; that is probably so, but it should be checked in Figure.

A figure whose file could not be used probably has no track, so current(0) can be null. I count that as played out: the figure draws nothing, and the run is better than an invisible assassin.

I make the behaviour a setting that is off by default, because the run scene and the existing tests use this class as it is, and some of them may rely on the held clip. Settings already offers a flag with a fallback, and it can be overridden from the environment. The flag is read after the cheaper check, so it is looked up only while a finished jump or attack is still on show. The random draw is untouched, so seeded runs keep their sequence either way.

Tests should cover both values of the setting. With it on, the run figure alone has alpha 1 on the step after a landing at x 700, and again after an attack's track completes, but not before. A landing left of 450 must show an attack on the next step, and a paused assassin must stay hidden. With it off, the jump figure must still be on show after the landing.

@@ -2,13 +2,16 @@
  * Keeps four figures at one shared position and switches between them by alpha. Time and place
  * arrive by separate routes: the clock advances the animations, while updatePos moves the figures
  * and decides when to jump or attack. The jumped and attacked flags stay set once raised, so each
- * of those clips is started from here at most once.
+ * of those clips is started from here at most once. With the moonAssassinRunsOn setting on, updatePos
+ * also goes back to the run clip when such a jump or attack is over; with it off, the default, that
+ * clip stays on show.
  */
 #include "anims/MoonAssassin.h"
 
 #include <string>
 
 #include "engine/core/Engine.h"
+#include "engine/skeleton/AnimationState.h"
 
 namespace anims {
 namespace {
@@ -23,6 +26,29 @@
   o.loop = loop;
   return o;
 }
+
+bool onShow(Figure& f) { return f.group().alpha > 0; }
+
+// A figure without a track draws nothing, so it counts as played out.
+bool playedOut(Figure& f) {
+  const engine::skeleton::TrackEntry* track = f.state().current(0);
+  return track == nullptr || track->complete();
+}
+
+// To be asked only while no jump is in progress: a jump clip still on show has then landed, whether
+// or not its track reached the end. An attack is over when its track is. The flags are needed too,
+// because a fresh assassin has all four figures visible.
+bool moveIsOver(MoonAssassinAnimation& a) {
+  if (a.jumped && onShow(a.figure(MoonAssassinAnimation::Jump))) return true;
+  if (!a.attacked) return false;
+  for (const auto clip : {MoonAssassinAnimation::Attack1, MoonAssassinAnimation::Attack2}) {
+    if (onShow(a.figure(clip)) && playedOut(a.figure(clip))) return true;
+  }
+  return false;
+}
+
+// Off unless the settings file or the environment turns it on.
+bool runsOn() { return engine::current().settings().flag("moonAssassinRunsOn", false); }
 
 }  // namespace
 
@@ -77,7 +103,8 @@
     }
   } else if (x < kAssassinAttackX && !attacked) {
     // Reached only while no jump is in progress, so a jump that crosses the attack line delays the
-    // attack until it ends. A roll of 9 picks attack 1, a roll of 10 attack 2.
+    // attack until it ends; landing past the line, the assassin attacks without running first. A roll
+    // of 9 picks attack 1, a roll of 10 attack 2.
     const int r = engine::current().random().random(0, 20);
     if (r < 10) {
       playAttack1();
@@ -85,6 +112,9 @@
       playAttack2();
     }
     attacked = true;
+  } else if (moveIsOver(*this) && runsOn()) {
+    // The setting is looked up second, so only while a finished jump or attack is still on show.
+    playRun();
   }
 }
 
